When splay or sxfade names a file that cannot be loaded, the previous music ends, but the sound record kept for saved games still lists it as looping. The same happens to an effect that seplay stops on its channel when the new effect is skipped or cannot be loaded. A later load then brings back a sound the player no longer heard. The record should match what was stopped, while tags replayed by a load leave it untouched.

The sound record decides what a saved game restarts, so it has to follow what the sound tags do. In TagSPlay and TagSXFade the record is written only after a successful start: if StartSound returns false, the handler returns before soundRecord.StartMusic. By then currentBgm already holds what Create returned, which is 0 for a file that cannot be loaded. In TagSXFade the old track has also been told to fade out. In TagSPlay it is probably stopped at the top of the handler. Either way the old music is over, yet the record still describes it.

TagSePlay has the same fault. When the channel holds a sound, the handler stops it and erases the channel from seChannels, and the next check returns early if the tag is skippable and the player is skipping. The record entry for that id survives that return. It probably also survives a failed load further down, since the record is presumably written only once the new effect has started.

For music I keep the result of StartSound, return if restoring is set, and then call either StartMusic or StopMusic. Doing this inside StartSound would be awkward, because that function also serves the effect manager and is not told whether a load is running. Keeping the old track playing when the new file is missing would also make the record true, but it would change what scripts hear today, so I leave the playback alone. For effects I call StopEffect right where the old sound is stopped, which covers the skipped case and the failed case with one call. A successful start then records the channel again.

Take a looping track "town" followed by splay with file="missing". Under the present lines currentBgm becomes 0, the handler returns early and the record still has "town" active, so a save made now restarts "town" on load. Under the new lines StopMusic runs and the save holds no music. For effects, take a looping "rain" on id "1" and then seplay with id="1" and skippable="1" while the player skips. Today "rain" falls silent but stays recorded. Afterwards the entry for "1" is gone.

The restoring guard matters in both places. A load replays the recorded tags through these handlers, and a file missing at that moment must not erase what the saved game says. One visible side effect is that an effect played once, which is recorded as an empty tag, also loses its entry if it is cut off and nothing replaces it. That is right, because the channel is then empty. Tests should pin the record after a failed splay, a failed sxfade, and a seplay that is skipped or fails on a busy channel. They should also check that a failed music start with restoring set leaves the record as it was, and that a successful replacement records the new tag.

@@ -114,8 +114,13 @@
     previousBgm = 0;
     currentBgm = bgmManager->Create(block.Get("file"), false);
     const bool loop = !block.Has("loop") || block.Get("loop") != "0";
-    if (!StartSound(*bgmManager, currentBgm, block, loop) || restoring) return;
-    soundRecord.StartMusic(block, loop);
+    const bool started = StartSound(*bgmManager, currentBgm, block, loop);
+    if (restoring) return;
+    // The track before is over even when the new one does not start: a save must not keep it.
+    if (started)
+        soundRecord.StartMusic(block, loop);
+    else
+        soundRecord.StopMusic();
 }
 
 void CVelmora::TagSXFade(CScriptBlock& block, bool restoring)
@@ -126,8 +131,13 @@
     // The old track fades out over the time the new one fades in.
     bgmManager->Stop(previousBgm, Number(block, "time"));
     const bool loop = !block.Has("loop") || block.Get("loop") != "0";
-    if (!StartSound(*bgmManager, currentBgm, block, loop) || restoring) return;
-    soundRecord.StartMusic(block, loop);
+    const bool started = StartSound(*bgmManager, currentBgm, block, loop);
+    if (restoring) return;
+    // As for splay: the old track fades out whether or not the new one starts.
+    if (started)
+        soundRecord.StartMusic(block, loop);
+    else
+        soundRecord.StopMusic();
 }
 
 void CVelmora::TagSFade(CScriptBlock& block, bool restoring)
@@ -160,6 +170,8 @@
     if (int old = SeChannel(id)) {
         seManager->Stop(old, 0);
         seChannels.erase(id);
+        // The new effect may be skipped or fail to load: the record must not keep the old one.
+        if (!restoring) soundRecord.StopEffect(id);
     }
     if (Number(block, "skippable") != 0 && IsSkipping()) return;
     const bool loop = block.Has("loop") && block.Get("loop") != "0";
